The Flatpak key-file tests cover parsing and list handling on strings, but not read_flatpak_key_file, the helper that opens a metadata or override file on disk. A regression in how it treats links, directories or oversized files would go unnoticed, although installations depend on links and anyone who can install a Flatpak writes its metadata. Please cover reading a real file directly, through a linked directory and through a linked file. Also cover the errors for a missing path, a directory and a file one byte over the size cap, and check that a file exactly at the cap is still read.

The comment at the top of this test file names four helpers: parse_flatpak_key_file, split_key_list, groups_with_prefix and without_list_items. It also says that the caps on lines and list items are checked. All of that works on text already in memory. The platform header also declares read_flatpak_key_file, which takes a path and returns a Result<FlatpakKeyFile>, and it promises that links are followed and that a missing path, a non-regular file or a file over kFlatpakKeyFileCap is an error. Nothing in the comment covers that promise.

The gap matters because those rules cannot be reached through the parser. If someone swapped the file check for one that looks at the link itself, or moved the size comparison by one, every string-based case would still pass. The header explains that installations link "current" and "active", so a reader that stopped following links would probably fail on ordinary installed apps. The size cap exists because the metadata comes from whoever built the Flatpak, so its boundary deserves an exact check.

The function takes a path and offers no seam for substituting its input, so the tests need real files. I want a small fixture that owns a directory under testing::TempDir(), named after the running test so that the two new tests do not share files. It clears any leftover directory before each test and removes it afterwards. The cleanup uses the std::error_code overload of remove_all, so a failed cleanup does not throw and hide the actual result. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one; FlatpakKeyFileOnDisk also says what sets these cases apart. The existing string tests have no use for a directory, so they stay plain TEST cases.

The first new test puts one metadata file in a "commit" directory, then makes an "active" link to that directory and a "linked" link to the file itself. All three paths must give a successful Result whose Application name is org.example.App. Both links use relative targets, which resolve against the directory that holds the link, so they work wherever the temporary directory lives. Checking both kinds matters, because a link in the middle of a path is resolved by the system anyway, while a link as the last component is where a file-type check can go wrong.

The second test covers the refusals and the boundary. The text "[Context]\nsockets=x11;\n" is 23 bytes long and the cap is 256 * 1024, which is 262144 bytes, so 262121 '#' characters fill the file exactly to the cap as one comment line. That file must be read, and sockets must come back as "x11;", since the header describes values as raw and trimmed. With one more '#' the file has 262145 bytes and must be an error. Today no check here distinguishes those two sizes. The missing path and the directory itself must be errors as well.

A refusal test can pass for the wrong reason: if the oversized file were never written, the reader would still fail, but because the file is missing. The helper that writes files therefore closes the stream and checks its state, so a full disk shows up as a failed write. I check ok() on the refusals and leave the message text alone, because the header promises an error but no particular wording, and a test tied to the wording would break on a harmless rephrasing.

Beyond the tests, the file needs the standard headers for filesystem, fstream and system_error, and the opening comment has to mention the on-disk reader and the file-size cap, or it would describe the file incompletely. The existing cases and their expectations need no change. The expectations rest on the contract in the header, so these tests should hold with the program as it stands.

@@ -1,15 +1,41 @@
 /*
  * Checks the Flatpak key-file helpers: parse_flatpak_key_file reads groups and keys,
  * split_key_list splits semicolon lists, groups_with_prefix lists matching groups, and
- * without_list_items drops chosen items from one key. The caps on lines and list items are checked
- * too.
+ * without_list_items drops chosen items from one key. read_flatpak_key_file is checked against real
+ * files in a temporary directory. The caps on lines, list items and file size are checked too.
  */
 #include "platform/flatpak_key_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace vornix {
 namespace {
+
+// Gives each test an empty directory of its own and removes it afterwards.
+class FlatpakKeyFileOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("flatpak_key_file_" + test);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_ / "commit");
+  }
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  std::filesystem::path dir_;
+};
 
 TEST(FlatpakKeyFile, GroupsKeysAndListsAreReadAndOddLinesSkipped) {
   const auto f = parse_flatpak_key_file(
@@ -61,5 +87,32 @@
   EXPECT_EQ(parse_flatpak_key_file(lines + "[Context]\nsockets=x11;\n").get("Context", "sockets"), nullptr);
 }
 
+TEST_F(FlatpakKeyFileOnDisk, AFileIsReadDirectlyAndThroughLinks) {
+  write_file(dir_ / "commit" / "metadata", "[Application]\nname=org.example.App\n");
+  std::filesystem::create_directory_symlink("commit", dir_ / "active");
+  std::filesystem::create_symlink("commit/metadata", dir_ / "linked");
+  for (const auto& path : {dir_ / "commit" / "metadata", dir_ / "active" / "metadata", dir_ / "linked"}) {
+    const auto f = read_flatpak_key_file(path);
+    ASSERT_TRUE(f.ok()) << path;
+    ASSERT_NE(f->get("Application", "name"), nullptr) << path;
+    EXPECT_EQ(*f->get("Application", "name"), "org.example.App") << path;
+  }
+}
+
+TEST_F(FlatpakKeyFileOnDisk, MissingDirectoryAndOversizedPathsAreErrors) {
+  EXPECT_FALSE(read_flatpak_key_file(dir_ / "missing").ok());
+  EXPECT_FALSE(read_flatpak_key_file(dir_ / "commit").ok());
+  // One long comment fills the file to exactly kFlatpakKeyFileCap, which is still read.
+  std::string text = "[Context]\nsockets=x11;\n";
+  text.resize(kFlatpakKeyFileCap, '#');
+  write_file(dir_ / "at_cap", text);
+  const auto f = read_flatpak_key_file(dir_ / "at_cap");
+  ASSERT_TRUE(f.ok());
+  ASSERT_NE(f->get("Context", "sockets"), nullptr);
+  EXPECT_EQ(*f->get("Context", "sockets"), "x11;");
+  write_file(dir_ / "over_cap", text + "#");
+  EXPECT_FALSE(read_flatpak_key_file(dir_ / "over_cap").ok());
+}
+
 }  // namespace
 }  // namespace vornix
